The status text of a VPW trouble code is built back to front, with each word prepended and a leftover slash trimmed at the end. Make the words and their order readable directly from the code, so that a status bit can be checked easily. Reported texts must stay exactly the same.

The decoder takes the status byte from `t[3]` and starts with "MIL" or an empty text, depending on bit 0x80. Four further `if` statements then prepend "SINCE POWER/", "HISTORY/", "SINCE CLEAR/" and "CURRENT/". Because the words are prepended, the source order is the reverse of the order in the result. Each prepended word also carries its own slash, so a text without "MIL" ends in a stray one, and a final `ends_with('/')` check has to remove it. The bit-to-word mapping is simple, but it is spread over six statements that only make sense together.

I want the mapping as a small table in output order, 0x02, 0x08, 0x10, 0x40, 0x80, and one loop that puts a separator only between words. `shown` already joins bytes with `out.empty() ? "" : " "`, so the same idiom with "/" fits next to it. Merely reordering the `if` statements to append would fix the order, but the separator handling would still be repeated in each of them. `reply::udsStatusText` is no substitute, because it covers a different set of words for UDS. The new function is local to this file and needs no declaration elsewhere.

Take the status byte 0x0A. Today the text grows from empty to "SINCE CLEAR/", then to "CURRENT/SINCE CLEAR/", and the trim leaves "CURRENT/SINCE CLEAR". With the table, "CURRENT" is appended first and "/SINCE CLEAR" follows, which gives the same text without a trim. For 0x92 both ways give "CURRENT/HISTORY/MIL".

A status byte of 0x00 yields an empty text both ways, and the bits 0x01, 0x04 and 0x20 still add no word. The check for fewer than four bytes stays in front, so `t[3]` is read only when it exists. The exact text matters because `addCode` merges statuses by their "/"-separated words when a code is already known. A test should pin down a byte without 0x80, a byte with it, 0x00, and 0xDA, which sets all five bits and so fixes the full order.

@@ -22,6 +22,20 @@
     asked.positive = positive;
     asked.display = QZEBaseDiagnosticModule::displayed();
     return QZEBaseDiagnosticModule::readableMessages(QZEModuleReply::classify(text, asked));
+}
+
+// The words of a VPW status byte's set bits, in the order of the table, with a "/" between them.
+std::string vpwStatusText(int status) {
+    struct Word {
+        int bit;
+        const char* text;
+    };
+    static constexpr Word kWords[] = {{0x02, "CURRENT"}, {0x08, "SINCE CLEAR"}, {0x10, "HISTORY"},
+                                      {0x40, "SINCE POWER"}, {0x80, "MIL"}};
+    std::string out;
+    for (const auto& [bit, text] : kWords)
+        if (status & bit) out += (out.empty() ? "" : "/") + std::string(text);
+    return out;
 }
 
 // A message as its line shows it: the bytes with a blank between them.
@@ -68,13 +82,7 @@
     // A record is A, B and the status byte: a line without its status byte was cut inside it
     // and holds no code.
     if (t.size() < 4) return;
-    int s = reply::byteValue(t[3]);
-    std::string status = (s & 0x80) ? "MIL" : "";
-    if (s & 0x40) status = "SINCE POWER/" + status;
-    if (s & 0x10) status = "HISTORY/" + status;
-    if (s & 0x08) status = "SINCE CLEAR/" + status;
-    if (s & 0x02) status = "CURRENT/" + status;
-    if (status.ends_with('/')) status.pop_back();
+    std::string status = vpwStatusText(reply::byteValue(t[3]));
     std::string code = reply::j2012Code(reply::byteValue(t[1]), reply::byteValue(t[2]));
     QZELogging::shared().logVerbose("CODE %@", code);
     addCodeUnlessFiller(code, status);
